The journal tests read back through `readJournal` with the filter's row limit left at its default. That leaves three things uncovered: the limit itself, a read that asks for every matching row, and `forEachJournalRow`, which hands over rows one at a time and can be stopped early. A capped view that drops the wrong rows, or a long export cut short, would go unnoticed. Please cover the limit alone and combined with a lane, the default cap against an unlimited read, an early stop, and a missing or damaged file read row by row.

The case table in the field test sets one criterion per filter: part of a plate, a lane, a kind or a date range. The `between` helper fills in `fromMs` and `toMs` and leaves the rest of the `JournalFilter` alone, and no case touches `limit`. The fixture's `rows` helper goes through `readJournal`, so the other reader, `forEachJournalRow`, is not exercised either. I want both covered, because they decide which rows a person gets to see.

The contract is clear from the header. `JournalFilter::limit` defaults to 5000, and a value below 0 means every matching row. `forEachJournalRow` promises the same rows as `readJournal`, one at a time. Its callback returns false to stop early, and that is not an error. When the journal cannot be read, the function returns false and puts the reason in `*error`. Each of these statements can be checked from outside, with no knowledge of the SQL underneath.

For the limit I add a small helper, `newest`, beside `between`. It takes the limit first and optionally a filter to apply it to. The alternative is to give each existing helper a limit parameter, but then `byPlate`, `byLane` and `byKind` would all carry an argument that most calls do not need. With `newest(2, byLane(JournalLane::Arrival))` the combination reads as what it means, and `newest(-1)` is the unlimited read.

The combined case is the most valuable one in the table. The arrival rows have the times 3 days, 1000 and 500, and a leave row at 2000 lies between the first two. With a limit of 2 on the arrival lane, the right answer is 闽D99999 followed by 闽D12345. If the limit were applied before the lane filter, the two newest rows overall would be 闽D99999 and the leave row 闽A100_%. Only 闽D99999 would then survive the filter, and the case would fail. The plain limit of 2 gives 闽D99999 and 闽A100_%, so the two cases side by side show that the limit counts matching rows only.

For the second reader I prefer one fixture helper to a callback written out in each test. `streamedTimes` collects the row times in the order in which they arrive and checks that the call reports success with an empty error text. Like `rows`, it uses EXPECT, because it returns a value. Its second argument is the number of rows after which the callback returns false. Zero means never, because the size is compared after a row has been pushed and is therefore at least 1.

The case loop then gets a comparison between the two readers. For every filter in the table it collects the times from `rows` and expects `streamedTimes` to give the same list. That is cheaper than a second table, and any filter added later is checked through both readers automatically. Times suit this better than plates, because the part-of-plate case expects 闽D12345 twice, and the plates alone could not show two rows in the wrong order. The existing check on `c.plates` stays as it is.

The default cap needs more rows than the cap itself. I take the figure from `JournalFilter{}.limit` and record ten rows more, so the test follows the default if somebody changes it. With 5000 that means 5010 rows with times 0 to 5009. The default read must return 5000 of them, with 5009 first and 10 last. Checking both ends matters: a reader that kept the oldest rows instead would return the right count with the wrong rows.

The same test then streams with `newest(-1)` and expects all 5010 rows, from 5009 down to 0. This is the case an export depends on, since a default limit applied by mistake would cut the file short without any error. Recording row by row means several thousand small writes. That is more than most tests need, but crossing the default cap takes that many rows, and I assert the `written` counter first so that a write problem is not mistaken for a read problem.

Stopping early gets a test of its own with five rows. A stop after 2 rows must give the times 5 and 4 and nothing more, and the helper requires that the call still counts as a success. A stop at row 5 is the edge case, because the callback refuses further rows exactly when there are none left. That must look no different from a full read, so the expected list is 5, 4, 3, 2, 1.

After those two stops the test records a sixth row and expects `pending` to be 0. Then it reads again with a stop after one row and expects the time 6. An abandoned read should neither hold up the writer nor leave a position behind that the next read continues from. Both are plausible mistakes in code that leaves a loop over a statement early.

The failure test already shows that a missing file and a page of letters each give `readJournal` no rows and a reason. The row-by-row reader should be held to the same two situations, and it has one more thing to get right, namely its false result. I put the check in a local lambda with its own `reason` string and call it once per situation. The shared `error` variable and its clearing between the two `readJournal` checks therefore keep their meaning. The lambda also counts callback calls and expects 0.

What remains is the comment at the top, which says that tests read back with `readJournal`. It has to name the second reader as well, and the point it makes still holds, because both functions take the database path and not the journal object. I leave a limit of exactly 0 out, since the header does not say what it means and a test should not settle that by accident. An error in the middle of a read is also left out, because staging one reliably would depend on how SQLite lays out its pages.

@@ -1,7 +1,7 @@
 /*
  * Drives a lane journal that keeps its rows in an SQLite file under a temporary station folder,
  * and checks what really reached the disk. Tests write through record, maintain and prune, then
- * read back with readJournal, which is given the database path and not the journal object. A fake
+ * read back with readJournal or forEachJournalRow, given the database path, not the journal. A fake
  * clock decides row ages, retry pauses and clock jumps, so no test sleeps. Failures are staged
  * from outside: a second connection holds the lock, or a plain file takes the place of the log
  * folder. The counters then tell which rows were written, still wait in memory or were lost.
@@ -59,6 +59,13 @@
     JournalFilter filter;
     filter.fromMs = fromMs;
     filter.toMs = toMs;
+    return filter;
+}
+
+// At most `limit` of the rows the filter matches; below 0 asks for every one of them.
+JournalFilter newest(int limit, JournalFilter filter = {})
+{
+    filter.limit = limit;
     return filter;
 }
 
@@ -122,6 +129,21 @@
         auto result = readJournal(journalDatabase(station.path()), filter, &error);
         EXPECT_TRUE(error.empty()) << error;
         return result;
+    }
+
+    // Reads row by row and gives the row times in the order they arrive. The callback returns false
+    // at row number stopAfter, 0 meaning never; a stop the caller asked for is no error.
+    std::vector<std::int64_t> streamedTimes(const JournalFilter& filter, std::size_t stopAfter = 0)
+    {
+        std::vector<std::int64_t> times;
+        const auto take = [&](const JournalRow& row) {
+            times.push_back(row.entry.timeMs);
+            return times.size() != stopAfter;
+        };
+        std::string error;
+        EXPECT_TRUE(forEachJournalRow(journalDatabase(station.path()), filter, take, &error));
+        EXPECT_TRUE(error.empty()) << error;
+        return times;
     }
 
     // Returns the path relative to the station folder, the form a row's picture field holds. Only
@@ -188,15 +210,23 @@
     cases.push_back({"lane", byLane(JournalLane::Leave), {"闽A100_%"}});
     cases.push_back({"kind", byKind(JournalKind::Weighed), {"闽D12345"}});
     cases.push_back({"date range", between(600, 3 * kDayMs), {"闽A100_%", "闽D12345"}});
+    cases.push_back({"limit", newest(2), {"闽D99999", "闽A100_%"}});
+    // The arrival rows have the times 3 days, 1000 and 500. The leave row at 2000 does not match,
+    // so it must not use up one of the two places.
+    cases.push_back({"limit in lane", newest(2, byLane(JournalLane::Arrival)), {"闽D99999", "闽D12345"}});
     // The quote must stay part of the searched text. The count after the loop shows that the table
     // still has its four rows.
     cases.push_back({"quote in plate", byPlate("'; DROP TABLE journal; --"), {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> plates;
-        for (const JournalRow& row : rows(c.filter))
+        std::vector<std::int64_t> times;
+        for (const JournalRow& row : rows(c.filter)) {
             plates.push_back(row.entry.plate);
+            times.push_back(row.entry.timeMs);
+        }
         EXPECT_EQ(plates, c.plates);
+        EXPECT_EQ(streamedTimes(c.filter), times) << "both readers give the same rows";
     }
     EXPECT_EQ(rows().size(), 4u);
 }
@@ -236,6 +266,42 @@
     }
 }
 
+TEST_F(LaneJournalTest, MoreRowsThanDefaultLimit_NewestGivenUnlessEveryRowIsAskedFor)
+{
+    SqliteLaneJournal journal(setupFor(), clock);
+    const int limit = JournalFilter{}.limit;
+    const int total = limit + 10;
+    for (int i = 0; i < total; ++i)
+        journal.record(entry(JournalKind::Guidance, "闽D1", i));
+    ASSERT_EQ(journal.counters().written, static_cast<std::uint64_t>(total));
+
+    // The ten oldest rows, times 0 to 9, are the ones left out.
+    const auto capped = rows();
+    ASSERT_EQ(capped.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(capped.front().entry.timeMs, total - 1);
+    EXPECT_EQ(capped.back().entry.timeMs, 10);
+
+    const auto every = streamedTimes(newest(-1));
+    ASSERT_EQ(every.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(every.front(), total - 1);
+    EXPECT_EQ(every.back(), 0);
+}
+
+TEST_F(LaneJournalTest, ReadRowByRow_StoppedEarly_IsNoErrorAndWritingGoesOn)
+{
+    SqliteLaneJournal journal(setupFor(), clock);
+    for (int i = 1; i <= 5; ++i)
+        journal.record(entry(JournalKind::Guidance, "闽D1", i));
+    EXPECT_EQ(streamedTimes({}, 2), (std::vector<std::int64_t>{5, 4}));
+    // A stop at the very last row looks like a full read.
+    EXPECT_EQ(streamedTimes({}, 5), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+
+    // The abandoned reads hold up no writer, and the next read starts at the newest row again.
+    journal.record(entry(JournalKind::Guidance, "闽D1", 6));
+    EXPECT_EQ(journal.counters().pending, 0u);
+    EXPECT_EQ(streamedTimes({}, 1), (std::vector<std::int64_t>{6}));
+}
+
 TEST_F(LaneJournalTest, LockedDatabase_RowsWaitCountedThenFollowInOrder)
 {
     SqliteLaneJournal journal(setupFor(), clock);
@@ -510,13 +576,24 @@
 TEST_F(LaneJournalTest, ReadJournal_MissingOrDamagedFile_GivesReasonNotRows)
 {
     std::string error;
+    // Reading row by row must fail in the same cases, with a reason and without handing over a row.
+    const auto expectNoStream = [&] {
+        std::string reason;
+        int calls = 0;
+        const auto count = [&](const JournalRow&) { return ++calls > 0; };
+        EXPECT_FALSE(forEachJournalRow(journalDatabase(station.path()), {}, count, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(calls, 0);
+    };
     // An empty result alone would look like a journal without rows; the error text is what tells
     // the two apart.
     EXPECT_TRUE(readJournal(journalDatabase(station.path()), {}, &error).empty());
     EXPECT_FALSE(error.empty());
+    expectNoStream();
 
     // SQLite recognises a database by its header, which this page of letters does not have.
     station.writeFile("Log/journal.sqlite", std::string(4096, 'x'));
+    expectNoStream();
     // Cleared so that the first message cannot satisfy the second check.
     error.clear();
     EXPECT_TRUE(readJournal(journalDatabase(station.path()), {}, &error).empty());
